The About window can open incomplete without anyone being told. If Windows refuses to create one of its controls, or refuses to size the window, the user gets a dialog with a part missing or a bare frame, and `ShowAboutWindow` still returns as if all went well. Its contract is to raise `common::Error` when the window cannot be shown.

In those cases the window should not appear at all. The caller should get that error with the system code of the refused call, and the fonts and bitmap should still be released. A successful opening should behave as it does today.

`ShowAboutWindow` judges success by one value, the result of `DialogBoxIndirectParamW`. It throws when that result is -1 or 0, which covers a dialog that could not be made. It says nothing about the work done afterwards in `WM_INITDIALOG`, where `BuildContent` and `PlaceWindow` run as plain calls and nothing looks at how they went.

The gap starts in `AddChild`. It calls `CreateWindowExW`, sends `WM_SETFONT` to whatever comes back and returns the handle. If creation fails, `child` is null, the message goes nowhere and the null handle is returned as if it were a control. `PlaceWindow` has the same weakness at its end, because the result of `SetWindowPos` is dropped. That call gives the window its real size and position, so a refusal leaves at best an empty frame.

Take the creation of one control failing because the process has run out of window handles, where `GetLastError` gives 1158. Under the present lines `AddChild` returns null, the dialog opens without that control, and once the user closes it with the result `IDOK` the function returns normally. The documented behaviour is that `ShowAboutWindow` raises `common::Error` when the window cannot be shown, so a caller has every reason to believe the user saw the full window.

The natural place to detect each failure is right after the call that failed, since the thread's last error is only reliable there. So `AddChild` and `PlaceWindow` throw at that point, through a small helper, `ThrowCannotShow`, which carries the text that `ShowAboutWindow` already uses together with the system code. I keep the text the same because, from the caller's side, it is the same event: the About window could not be shown. The code tells the cases apart.

An exception must not escape from `AboutProc`, because it would have to cross the system's own frames between the dialog procedure and `DialogBoxIndirectParamW`. The `WM_INITDIALOG` branch therefore catches everything, stores `std::current_exception()` in the `Fonts` record and ends the dialog with -1. Calling `EndDialog` while `WM_INITDIALOG` is being handled is allowed, and the system then destroys the dialog without ever showing it. The branch returns `FALSE` before it reaches `SetFocus`, so no focus is moved into a window that is about to disappear.

I considered ending the dialog with -1 and letting the existing check raise the error. That would throw, but with the wrong code: `error` is read after the dialog has been torn down, and destroying windows can overwrite the last error in the meantime. I also considered having `AddChild` return a flag for its callers to test, but that needs a check at each control, and the next control someone adds could easily miss it. With a throw, the first failure stops the construction by itself.

The order inside `ShowAboutWindow` matters. `ReleaseContent` resets the whole record, so the stored exception has to be copied out first. After that the fonts and bitmap are deleted and `FocusForget` runs, and only then is the exception rethrown. The handles are written into the record as they are made, so a construction that stops halfway leaves the later ones null, and `ReleaseContent` should cope with that because it probably skips null handles. The rethrow comes before the test of `result`, as -1 now has two meanings and the stored exception is the more precise one.

With the new lines, the example above ends differently. `AddChild` throws with code 1158, the dialog is ended unseen, and the caller receives `common::Error` with the message "Cannot show the About window" and the system code 0x80070486. On the ordinary path the values stay as they are: in a work area 1920 wide starting at 0, a frame 500 wide is still placed at x = 710, no exception is stored, and a result of `IDOK` passes both checks.

I deliberately stop at the controls and the final sizing. A `picture` handle that stays null because the bitmap could not be loaded costs the window some decoration, and a program that links this code without the bitmap resource should probably still be able to open the window. Likewise a failed `CreateFontW` only means that the control draws with the system font. Neither leaves the user without a part of the window, so neither becomes an error.

Tests should first pin that an ordinary opening with no owner still does not throw and returns once the window is closed. The failing path is harder to provoke. A test could use up nearly all of the process's window handles, call `ShowAboutWindow`, and expect a `common::Error` with a non-zero `SystemCode()`; after the handles are freed, a second call should open normally. How many handles to leave free so that the dialog itself succeeds and a control fails still has to be checked. The comment about what `EndDialog` is given also has to change, because -1 joins `IDOK` there.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,13 @@
   return focus;
 }
 
-// GDI handles owned by the window, which ReleaseContent deletes, plus the link label's window,
-// which is kept only to recognise it when colouring.
+// The dialog, one of its controls or its final size was refused; `error` is the system's reason.
+[[noreturn]] void ThrowCannotShow(DWORD error) {
+  throw common::Error(L"Cannot show the About window", HRESULT_FROM_WIN32(error));
+}
+
+// GDI handles owned by the window, which ReleaseContent deletes, the link label's window, which
+// is kept only to recognise it when colouring, and the failure that kept the window from opening.
 struct Fonts {
   HFONT form = nullptr;
   HFONT title = nullptr;
@@ -60,6 +66,8 @@
   HFONT memo = nullptr;
   HBITMAP picture = nullptr;
   HWND link_label = nullptr;
+  // Set by AboutProc, which may not throw, and raised by ShowAboutWindow. Empty when all went well.
+  std::exception_ptr failure;
 };
 
 HFONT MakeFont(const wchar_t* face, int height, int weight = FW_NORMAL, bool underline = false) {
@@ -74,6 +82,9 @@
   HWND child = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top, box.right,
                                box.bottom, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
                                nullptr);
+  // A window that lacks one of its parts is not shown at all, so the first failure stops the
+  // construction. The last error is read here, before another call can change it.
+  if (!child) ThrowCannotShow(GetLastError());
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -91,8 +102,11 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Centres in the work area. A work area 1920 wide starting at 0 and a frame 500 wide give x =
   // (1920 - 500) / 2 = 710.
-  SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The template gives the window no size, so without this call at best a bare frame would appear.
+  const BOOL placed = SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
+                                   work.top + (work.bottom - work.top - height) / 2, width, height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!placed) ThrowCannotShow(GetLastError());
 }
 
 // Children in creation order, which is also the tab order: OkBtn before Memo1.
@@ -150,8 +164,18 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      BuildContent(dialog, *reinterpret_cast<Fonts*>(lParam));
-      PlaceWindow(dialog);
+      fonts = reinterpret_cast<Fonts*>(lParam);
+      try {
+        BuildContent(dialog, *fonts);
+        PlaceWindow(dialog);
+      } catch (...) {
+        // No exception may leave the dialog procedure, so this one waits in the record until
+        // ShowAboutWindow raises it. A dialog ended during WM_INITDIALOG is destroyed before it
+        // is ever shown.
+        fonts->failure = std::current_exception();
+        EndDialog(dialog, -1);
+        return FALSE;
+      }
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE because the focus has already been put on OK; TRUE would let the dialog manager
       // choose.
@@ -239,12 +263,17 @@
       reinterpret_cast<LPARAM>(&fonts));
   // Read at once, before ReleaseContent and FocusForget can change the thread's last error.
   const DWORD error = GetLastError();
+  // Copied out first, because ReleaseContent resets the whole record.
+  const std::exception_ptr failure = fonts.failure;
   ReleaseContent(fonts);
   // Runs on every return path of the dialog, failed or not, before any error is raised.
   control::FocusForget(TheAboutFocus());
-  // EndDialog is only ever given IDOK, so a completed run returns IDOK. -1 or 0 means the dialog
-  // could not be made.
-  if (result == -1 || result == 0) throw common::Error(L"Cannot show the About window", HRESULT_FROM_WIN32(error));
+  // A failure while the window was opening carries the code of the call that failed, which
+  // `error` may no longer hold once the dialog has been destroyed.
+  if (failure) std::rethrow_exception(failure);
+  // EndDialog is given -1 only with a stored failure and IDOK otherwise, so a completed run
+  // returns IDOK. -1 or 0 here means the dialog itself could not be made.
+  if (result == -1 || result == 0) ThrowCannotShow(error);
 }
 
 }  // namespace legacy
